The tests of the modal dialogs' event filter exercise it in too narrow a setting. Events reach it with no modifier keys held, and the same world is the current port each time. That the filter leaves the cursor alone on events other than the null event goes unchecked. Please cover Return, Enter, Escape and period with each single modifier held, on key down and auto-repeat. Also cover a current port that is the dialog itself or the screen, and the watch cursor surviving key, mouse-down, activate and successful disk events. The filter itself should not change.

The fixture's `filter` helper builds an `EventRecord`, sets `what` and `message`, calls `myGenericEventFilter` and checks that the current port came back. The record has a `modifiers` field whose default is 0, and the helper has no way to set it. Every event that goes through the helper therefore looks like a key pressed with nothing else held.

The port check has a similar limit. `SetUp` makes `other` current, and the helper compares the port after the call with `other` by name. A filter that saves and restores the real current port passes, but the check cannot be used with any other starting port. If a test made `dialog` current first, a correct filter would give `dialog` back and the comparison with `other` would fail.

The cursor is the third gap. `NullEventShowsTheArrow` puts up the watch, sends a null event and expects the arrow. That proves the arrow appears, but not that the null event is what brings it. A filter that set the arrow on every event would pass this test just as well, and a dialog showing a busy cursor would then lose it on the first key press.

The comment on the filter's declaration settles what to expect. It lists the arrow under the null event alone, gives Return or Enter item 1 and Escape item 2 without mentioning modifiers, says that any other key is not handled, and promises that the current port is restored. I take the expectations from that contract and do not invent stricter behaviour.

For modifiers, I give the helper a fourth parameter, `modifiers`, with a default of 0, and copy it into the record. The default matters because existing calls such as `filter(nullEvent, 0, item)` keep compiling and keep sending the same event. A second helper just for modified keys would duplicate the sentinel item and the port check, and those two copies could drift apart.

For the port, I add `makeCurrent`, which calls `SetPort` and stores the port in `expectedPort`, and the helper compares against that member. I could read the port just before the filter runs and compare the two readings instead. However, that accepts whatever happens to be current at that moment, whereas the stored expectation still pins the port that the test chose. Because `SetUp` now calls `makeCurrent(other)`, tests that do not choose a port are checked against `other` exactly as before.

The Return key shows the difference for modifiers. Its message is `13 | (kVK_Return << 8)`, which is 0x240D. Under the present helper the record carries that message with `modifiers` 0, so a filter that ignored Return while Shift was down would go unnoticed. With `shiftKey` passed, the record carries 0x0200 as well, and the test expects true and item 1.

Period is the interesting key in that group. Command-period is a traditional way to cancel on the Mac, so someone could reasonably assume that this filter maps it to item 2. By the declared contract it is just another key: the result is false and the item is 0. Writing this down makes a later decision to support the shortcut a deliberate one. The new test combines four keys with five modifiers, one at a time, for both `keyDown` and `autoKey`, which makes 40 calls. Combinations of modifiers are left out, since nothing in the contract suggests that they would matter.

For the port, take a null event while `dialog` is current. The present check would compare `dialog` with `other` and report a failure for a correct filter, so the case cannot be written today. With `makeCurrent(dialog)` the expected value is `dialog` and the check passes. This case also catches a filter that, after drawing, returns to some fixed port instead of the one it found.

The screen port needs a little more setup. `SetGWorld(nullptr, nullptr)` makes the main device's screen port current, and `GetPort` then gives me its pointer to pass to `makeCurrent`. The test sends a null event, a handled key, an unhandled key, an update event and a disk event with each of the three ports current. That covers events the filter handles as well as events it declines. Leaving `dialog` current at the end of a test would be harmless too, because `DisposeGWorld` falls back to the screen port when it disposes of the current one.

For the cursor, both the shown cursor and `gCurrentCursor.id` have to start as the watch, which is what the null-event test already does by hand. I move those two calls into `showWatch` so that both tests begin from the same state. The new test calls it before each event, so one event that wrongly changes the cursor does not make the following ones fail as well.

I keep the list of cursor events conservative. The disk event in it uses message 5, whose high word is 0, meaning that the mount succeeded. A failed mount brings up alerts, and whether showing an alert may touch the cursor is a separate question that this test should not answer by accident. I also leave the update event out of this list, because it redraws windows and a window's own drawing is probably free to do more than the filter does.

Finally, the comment above the fixture says that the other world is the current port, which is no longer true for every test, so I reword it to describe a default that a test may replace. I also add the event kind to the port check's failure text and the message and modifiers to the key test's output, since loops over several inputs are hard to diagnose without them. The new expectations rest on the declared behaviour, so any failure should point to a disagreement between the filter and its own description.

@@ -16,9 +16,9 @@
 
 // Feeds single events to the filter of the modal dialogs and checks its return value and the item
 // number it reports. The fixture makes two small offscreen worlds: one is passed as the dialog,
-// the other is the current port and must be current again after each event. The cursor and the
-// beep count are global, so the tests set them to a known state first and read them back
-// afterwards.
+// the other is the current port unless a test makes a different one current. The port that was
+// current before an event must be current again after it. The cursor and the beep count are
+// global, so the tests set them to a known state first and read them back afterwards.
 constexpr SInt16 kDiskEventWhat = 7; // a disk-inserted event
 
 class DialogFilter : public ::testing::Test {
@@ -29,7 +29,7 @@
         const Rect bounds { 0, 0, 20, 20 };
         ASSERT_EQ(NewGWorld(&dialog, 32, &bounds, nullptr, nullptr, 0), noErr);
         ASSERT_EQ(NewGWorld(&other, 32, &bounds, nullptr, nullptr, 0), noErr);
-        SetPort(other);
+        makeCurrent(other);
         ResetSysBeepCount();
     }
     void TearDown() override
@@ -38,24 +38,41 @@
         DisposeGWorld(other);
     }
 
-    // Runs the filter on one event; the current port must come back.
-    bool filter(SInt16 what, UInt32 message, short& item)
+    // Makes `port` the current port, the one filter() expects back after each event.
+    void makeCurrent(GrafPtr port)
+    {
+        SetPort(port);
+        expectedPort = port;
+    }
+
+    // Shows the watch and remembers it too, so that a change of either one can be seen.
+    void showWatch()
+    {
+        SetCursor(*GetCursor(watchCursor));
+        gCurrentCursor.id = watchCursor;
+    }
+
+    // Runs the filter on one event, with the modifier keys in `modifiers` held; the current port
+    // must come back.
+    bool filter(SInt16 what, UInt32 message, short& item, UInt16 modifiers = 0)
     {
         EventRecord event;
         event.what = what;
         event.message = message;
+        event.modifiers = modifiers;
         // 55 is not an expected result in these tests, so an item the filter fails to write shows
         // up.
         item = 55;
         const bool handled = myGenericEventFilter(dialog, &event, &item);
         GrafPtr port = nullptr;
         GetPort(&port);
-        EXPECT_EQ(port, other);
+        EXPECT_EQ(port, expectedPort) << "event " << what;
         return handled;
     }
 
     GWorldPtr dialog { nullptr };
     GWorldPtr other { nullptr };
+    GrafPtr expectedPort { nullptr }; // set by makeCurrent
     vorltest::RecordingAlertPresenter presenter;
 };
 
@@ -98,8 +115,7 @@
 {
     // The cursor itself and the remembered id both start as the watch, so the checks below show
     // that each of them was changed.
-    SetCursor(*GetCursor(watchCursor));
-    gCurrentCursor.id = watchCursor;
+    showWatch();
     ASSERT_EQ(GetCurrentCursorID(), watchCursor);
 
     short item = 0;
@@ -107,6 +123,77 @@
     EXPECT_EQ(item, 100);
     EXPECT_EQ(GetCurrentCursorID(), kArrowCursorID);
     EXPECT_EQ(gCurrentCursor.id, kArrowCursorID);
+}
+
+// The arrow belongs to the null event. After any of these events the cursor and the remembered id
+// are still the watch, whether the filter handles the event or not.
+TEST_F(DialogFilter, OtherEventsLeaveTheCursor)
+{
+    const struct {
+        SInt16 what;
+        UInt32 message;
+    } events[] = {
+        { keyDown, 13 | (kVK_Return << 8) },
+        { autoKey, 27 | (kVK_Escape << 8) },
+        { keyDown, 'a' | (kVK_ANSI_A << 8) },
+        { keyUp, 13 | (kVK_Return << 8) },
+        { mouseDown, 0 },
+        { activateEvt, 0 },
+        { kDiskEventWhat, 0x00000005 }, // mounted: no alert
+    };
+    for (const auto& e : events) {
+        showWatch();
+        short item = 0;
+        filter(e.what, e.message, item);
+        EXPECT_EQ(GetCurrentCursorID(), watchCursor) << e.what << " " << e.message;
+        EXPECT_EQ(gCurrentCursor.id, watchCursor) << e.what << " " << e.message;
+    }
+}
+
+// Return, Enter and Escape keep their items while a modifier key is held. Command-period, a common
+// way to cancel on the Mac, is not handled, like any other key.
+TEST_F(DialogFilter, ModifiersDoNotChangeTheKeys)
+{
+    const struct {
+        UInt32 message;
+        bool handled;
+        short item;
+    } keys[] = {
+        { 13 | (kVK_Return << 8), true, 1 },
+        { 3 | (kVK_ANSI_KeypadEnter << 8), true, 1 },
+        { 27 | (kVK_Escape << 8), true, 2 },
+        { '.' | (kVK_ANSI_Period << 8), false, 0 },
+    };
+    for (const UInt16 modifiers : { cmdKey, shiftKey, alphaLock, optionKey, controlKey }) {
+        for (const SInt16 what : { keyDown, autoKey }) {
+            for (const auto& k : keys) {
+                short item = -1;
+                EXPECT_EQ(filter(what, k.message, item, modifiers), k.handled)
+                    << what << " " << k.message << " " << modifiers;
+                EXPECT_EQ(item, k.item) << what << " " << k.message << " " << modifiers;
+            }
+        }
+    }
+}
+
+// The port to restore is the one that was current, even when that is the dialog's own port or the
+// screen's. filter() makes the check after each event.
+TEST_F(DialogFilter, RestoresThePortThatWasCurrent)
+{
+    SetGWorld(nullptr, nullptr);
+    GrafPtr screen = nullptr;
+    GetPort(&screen);
+    ASSERT_NE(screen, nullptr);
+
+    for (GrafPtr port : { dialog, screen, other }) {
+        makeCurrent(port);
+        short item = 0;
+        EXPECT_TRUE(filter(nullEvent, 0, item));
+        EXPECT_TRUE(filter(keyDown, 13 | (kVK_Return << 8), item));
+        EXPECT_FALSE(filter(keyDown, 'a' | (kVK_ANSI_A << 8), item));
+        EXPECT_FALSE(filter(updateEvt, 0, item));
+        EXPECT_TRUE(filter(kDiskEventWhat, 0x00000005, item));
+    }
 }
 
 TEST_F(DialogFilter, DiskEventsBeepAndReportABadMount)
